In the merchant goods dialog, an operator who has recorded several goods gets no overview of them. The list looks the same before and after recording, and no count or overall value appears. A good recorded by mistake cannot be taken back without cancelling the whole dialog.

Recorded goods should stand out in the list, with their number and total value shown below the figures. From the list, the operator should be able to move between recorded goods with + and -, and drop the chosen one with Delete, before confirming. The gallery sample should show this state.

The dialog records goods one at a time and then sends them together: Confirma builds one field from every recorded line, while Escape only clears the current line. Between those two moments the operator has to remember what has been recorded. GravaProdutosLojista writes the zero-padded figures into the entry and does nothing on screen, so the list gives no sign that the line now counts.

Correcting a mistake is harder still. An operator can choose a recorded good again and record other figures over it, but cannot say that the good should not be in the sale at all. Escape is no help, because it only clears the current line and leaves the recorded entry alone. The remaining way out is Cancela, which abandons the other goods too. For a dialog whose job is to itemize a sale, that is a real gap.

Take two goods, one with quantity 3 at 1,50 and a total of 4,50, and one with quantity 2 at 8,99 whose map disables the total. Today, once both are recorded, the panel shows neither a count nor a sum. With the new lines the text under the figures reads "Itens gravados: 2 / Total: 22,48 / + e -: percorre". Pressing + twice from no selection reaches the second recorded good, and the text becomes "Item gravado 2 de 2 / Valor: 17,98 / Del: exclui". Delete then leaves "Itens gravados: 1 / Total: 4,50 / + e -: percorre".

The second good explains why the sum cannot simply add up valorTotal. GravaProdutosLojista writes that figure only when edValorTotal is enabled, so a good without an enabled total keeps the ten zeros of a fresh entry. ValorGravado therefore uses the recorded total when it is not zero, and otherwise multiplies quantity by unit price through Captura::CalculaTotal. When the entry has neither a total nor a unit price, the good still counts as an item and adds zero to the sum.

I mark recorded lines with a bold font through Qt::FontRole and leave the item texts alone. Adding an asterisk or the figures to the text would be more visible, but the text is the good's code and description, and other code or a test may well compare it. The bold font mainly helps when the list is open. For the closed list, the text under the figures changes to "Item gravado" as soon as the chosen line is a recorded one, so the operator can tell in both situations.

The summary needs a label, and the class declaration lives in a header that I want to leave untouched. The constructor therefore creates lbResumo through the same Controles table as the other captions, with a local pointer, and MostraResumo looks it up by its objectName. A lookup on each selection change costs very little in a dialog of this size. The label sits below the last row of figures, and its right edge lines up with the right edge of edValorTotal.

The summary and the marks are derived from ListaProdutosLojista every time, with no separate counters. A counter would have to be kept right when a line is recorded, recorded again and taken back, and recording the same good twice would be the easy case to get wrong. With a full recount, a second recording only replaces the line's value. The lists are short, so scanning them is not a concern.

The sum and the test for a recorded line are limited to the smaller of the combo's count and the size of ListaProdutosLojista. That vector is module-wide, so it could hold lines from an earlier run while a new dialog has an empty list. With the limit, such lines are neither counted nor marked. DisponibilizaProdutosLojistaSelecao also refreshes the display right after clearing the vector, before any of its early exits, so a refill that ends up empty does not keep an old summary.

For Delete I reset the whole entry to a fresh Captura::TEntradaLojista, not just its gravado flag. GravaProdutosLojista writes only the enabled figures, so anything left in the entry could otherwise survive into a later recording. Afterwards DesabilitaCampos returns the dialog to the state with no good chosen, so the next key means the same as it would after a good has been recorded. On a line that was never recorded, Delete is not consumed and carries on as it does today.

I considered asking for confirmation before dropping a good and decided against it. The loss is at most four figures of one line, the summary shows the result at once, and a box on every correction would slow down keyboard work. Delete acts only while the list has the focus. Inside a figure it should stay an editing key, so the new handling goes into cbProdutosKeyPress.

For moving between recorded goods I chose + and -, which sit on the numeric keypad beside the 2 that already steps through the list. They leave the existing stepping alone and find the nearest recorded line in their direction, skipping the others. They stop at the ends and do not wrap. From no selection, + reaches the first recorded good and - does nothing. Both keys are consumed even when there is nowhere to go, so they no longer reach the combo's own key search, where they are of little use for codes that are probably digits.

The summary has to follow the selection as well as the entries. For that reason cbProdutosChange calls MostraResumo before it tests whether a good is chosen, which covers both choosing a line and returning to none. The font marks change only with the entries, so AtualizaRevisao sets them and then calls MostraResumo. It runs after filling starts, on IniciaCamposForm, after recording and after Delete.

The caller in the additional-information dialog runs this form through DisponibilizaProdutosLojistaSelecao and depends on its boolean result, which is unaffected. Confirma should need no change either: a line taken back has gravado false again, and the field is built from recorded lines. The gallery sample gets its first two goods recorded, with the figures of the example above, so its list carries the marks and its picture shows the summary. The third good stays unrecorded for contrast.

A test should record the two goods above and check the summary text, the bold font on both lines and the unchanged item texts. It should then reach the second good with +, press Delete, and expect a fresh entry, no font on that line, no selection and a sum of 4,50. Further cases worth pinning are recording the same good twice, which must count once, and Delete on an unrecorded line, which must alter no entry. Refilling the list must leave the summary empty.

@@ -5,7 +5,8 @@
  * computing the total on the way, and the last one records the line into ListaProdutosLojista and
  * resets the fields for the next choice. bens_ and ListaProdutosLojista grow together, so one list
  * index addresses both. Confirma builds one field from every recorded line and closes the dialog,
- * while Escape only clears the current line.
+ * while Escape only clears the current line. Recorded lines stand in bold in the list and are summed
+ * up below the figures; in the list, + and - walk through them and Delete takes the chosen one back.
  */
 #include "capture/Capturaprodutoslojista.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,10 +60,94 @@
     return ok ? QString::number(v) : d;
 }
 
+// Lines of the list that have an entry beside them. ListaProdutosLojista is module-wide, so it may
+// hold lines of an earlier run while this list is still empty.
+int LinhasComRegistro(const QComboBox* lista) {
+    return qMin(int(lista->count()), int(ListaProdutosLojista.size()));
+}
+
+// True when `linha` is a line of the list that the operator has recorded.
+bool LinhaGravada(const QComboBox* lista, int linha) {
+    return linha >= 0 && linha < LinhasComRegistro(lista) && ListaProdutosLojista[size_t(linha)].entrada.gravado;
+}
+
+// The nearest recorded line after (`passo` 1) or before (`passo` -1) the selected one; -1 when
+// there is none that way.
+int ProximaGravada(const QComboBox* lista, int passo) {
+    for (int i = lista->currentIndex() + passo; i >= 0 && i < lista->count(); i += passo)
+        if (LinhaGravada(lista, i)) return i;
+    return -1;
+}
+
+// Value of a recorded line in cents. A good whose map disables the total is recorded with zeros
+// there, so its value comes from quantity and unit price; without those either, it is 0.
+qulonglong ValorGravado(const Captura::TEntradaLojista& entrada) {
+    const qulonglong total = entrada.valorTotal.toULongLong();
+    if (total != 0) return total;
+    return Captura::CalculaTotal(QString::fromLatin1(entrada.quantidade), QString::fromLatin1(entrada.valorUnitario))
+        .toULongLong();
+}
+
+// What the recorded lines add up to, and where the selected line stands among them.
+struct TResumoGravadas {
+    int itens = 0;
+    qulonglong total = 0;
+    int posicao = 0; // 1-based; 0 when the selected line is not a recorded one
+    qulonglong valor = 0;
+};
+
+TResumoGravadas ResumeGravadas(const QComboBox* lista) {
+    TResumoGravadas r;
+    for (int i = 0; i < LinhasComRegistro(lista); ++i) {
+        if (!LinhaGravada(lista, i)) continue;
+        const qulonglong valor = ValorGravado(ListaProdutosLojista[size_t(i)].entrada);
+        ++r.itens;
+        r.total += valor;
+        if (i == lista->currentIndex()) {
+            r.posicao = r.itens;
+            r.valor = valor;
+        }
+    }
+    return r;
+}
+
+// Text below the figures: the chosen line when it is a recorded one, otherwise all of them
+// together; empty while nothing is recorded. Each form names the keys that apply to it.
+QString TextoResumo(const TResumoGravadas& r) {
+    if (r.itens == 0) return QString();
+    if (r.posicao > 0)
+        return QStringLiteral("Item gravado %1 de %2 / Valor: %3 / Del: exclui")
+            .arg(r.posicao)
+            .arg(r.itens)
+            .arg(TextoValor(QString::number(r.valor)));
+    return QStringLiteral("Itens gravados: %1 / Total: %2 / + e -: percorre")
+        .arg(r.itens)
+        .arg(TextoValor(QString::number(r.total)));
+}
+
+// lbResumo is found by its name, the one the constructor gives it.
+void MostraResumo(const TFrmCap_ProdLoj& form) {
+    if (auto* lbResumo = form.findChild<QLabel*>(QStringLiteral("lbResumo")))
+        lbResumo->setText(TextoResumo(ResumeGravadas(form.cbProdutos)));
+}
+
+// Brings the marks of the list and the summary up to date with ListaProdutosLojista. Only the font
+// of a recorded line changes; its text stays the good's code and description.
+void AtualizaRevisao(const TFrmCap_ProdLoj& form) {
+    QFont negrito = form.cbProdutos->font();
+    negrito.setBold(true);
+    for (int i = 0; i < form.cbProdutos->count(); ++i)
+        form.cbProdutos->setItemData(i, LinhaGravada(form.cbProdutos, i) ? QVariant(negrito) : QVariant(),
+                                     Qt::FontRole);
+    MostraResumo(form);
+}
+
 } // namespace
 
 TFrmCap_ProdLoj::TFrmCap_ProdLoj(QWidget* pai) : TFrmMod(pai) {
     setObjectName(QStringLiteral("FrmCap_ProdLoj"));
+    // Only made here; MostraResumo reaches it by its name.
+    QLabel* lbResumo = nullptr;
 
     Controles(this)
         .Painel(pnCaptura, "pnCaptura", this, {21, 106, 580, 210}, Ctl::Rebaixado, COR_PAINEL)
@@ -76,6 +162,7 @@
         .Rotulo(lbValorTotal, "lbValorTotal", pnCaptura, {316, 132, 112, 15}, "TOTAL:", Ctl::Direita)
         .Edicao(edValorTotal, "edValorTotal", pnCaptura, {436, 128, 121, 24}, {.max = 12, .estilo = Ctl::SoLeitura})
         .Rotulo(lbUnidade, "lbUnidade", pnCaptura, {246, 85, 60, 15}, "Unid")
+        .Rotulo(lbResumo, "lbResumo", pnCaptura, {20, 174, 537, 15}, "", Ctl::Direita)
         // Made after the capture panel: the buttons come last when tabbing.
         .Painel(pnBotoes, "pnBotoes", this, {111, 330, 400, 40}, Ctl::Oculto, COR_PAINEL)
         .Botao(btConfirma, "btConfirma", pnBotoes, {31, 4, 121, 33}, "&1 - Confirma", {.estilo = BOTAO})
@@ -118,6 +205,8 @@
     }
     ListaProdutosLojista.clear();
     bens_.clear();
+    // Before the early exits, so that an empty list never keeps the summary of the previous one.
+    AtualizaRevisao(*this);
     const int n = ServicoL.quantidade;
     // With no L items, or an entry from ProcuraEntradaServicoW outside both the declared count and
     // the stored items, the list stays empty and false is returned.
@@ -178,6 +267,7 @@
     pnCaptura->setEnabled(true);
     DesabilitaCampos();
     lbUnidade->clear();
+    AtualizaRevisao(*this);
 }
 
 void TFrmCap_ProdLoj::FormShow() {
@@ -209,6 +299,8 @@
 // before.
 void TFrmCap_ProdLoj::cbProdutosChange() {
     const Captura::TProdutoLojista* bem = BemSelecionado();
+    // The summary follows the selection, also when it goes back to no line.
+    MostraResumo(*this);
     if (!bem) {
         Dica(939);
         return;
@@ -286,6 +378,7 @@
         r->entrada.valorUnitario = Captura::PreencheZeros(SoDigitos(edValorUnitario->text()), 10);
     if (edImposto->isEnabled()) r->entrada.imposto = Captura::PreencheZeros(SoDigitos(edImposto->text()), 6);
     if (edValorTotal->isEnabled()) r->entrada.valorTotal = Captura::PreencheZeros(SoDigitos(edValorTotal->text()), 10);
+    AtualizaRevisao(*this);
 }
 
 // Sends every recorded line; with none, no field is written and the dialog still counts as
@@ -352,7 +445,8 @@
 
 // Returns true when the key is consumed. Enter with no line chosen enables Confirma and moves to
 // it; with a line chosen it moves to the next control. The keys 2 and 8 step the selection down
-// and up, stopping at the ends; from no selection, 2 picks the first line.
+// and up, stopping at the ends; from no selection, 2 picks the first line. The keys + and - do the
+// same among the recorded lines only, and Delete takes back the chosen line if it was recorded.
 bool TFrmCap_ProdLoj::cbProdutosKeyPress(QKeyEvent* ev) {
     if (Enter(ev)) {
         if (cbProdutos->currentIndex() < 0) {
@@ -364,6 +458,20 @@
         return true;
     }
     const QString t = ev->text();
+    if (ev->key() == Qt::Key_Delete) {
+        TListaProdutoLojista* r = RegistroSelecionado();
+        if (!r || !r->entrada.gravado) return false;
+        // A fresh entry, so that no old figure comes back if the good is recorded again.
+        r->entrada = Captura::TEntradaLojista();
+        AtualizaRevisao(*this);
+        DesabilitaCampos();
+        return true;
+    }
+    if (t == QLatin1String("+") || t == QLatin1String("-")) {
+        const int linha = ProximaGravada(cbProdutos, t == QLatin1String("+") ? 1 : -1);
+        if (linha >= 0) cbProdutos->setCurrentIndex(linha);
+        return true;
+    }
     if (t == QLatin1String("2")) {
         if (cbProdutos->currentIndex() + 1 < cbProdutos->count())
             cbProdutos->setCurrentIndex(cbProdutos->currentIndex() + 1);
@@ -451,7 +559,8 @@
 
 KORA_REGISTRA_GALERIA(FrmCap_ProdLoj, [] {
     // Sample for the gallery: builds a W service, a product record and one L item of code 1 with
-    // three goods, then fills the list so the dialog opens populated.
+    // three goods, then fills the list and records the first two goods, so the dialog opens
+    // populated and with its summary.
     QByteArray registro(TAM_PRODUTO, '0');
     registro.replace(OffProduto::TIPO, 2, "01");
     registro.replace(OffProduto::CODIGO, 4, "0001");
@@ -476,6 +585,22 @@
     ServicoL.quantidade = 1;
     TFrmCap_ProdLoj* f = TFrmCap_ProdLoj::Cria();
     f->DisponibilizaProdutosLojistaSelecao();
+    // The second good's map disables the total, so its value comes from quantity and unit price.
+    const struct {
+        const char* quantidade;
+        const char* unitario;
+        const char* total;
+    } gravadas[] = {{"3", "150", "450"}, {"2", "899", "0"}};
+    size_t linha = 0;
+    for (const auto& g : gravadas) {
+        if (linha >= ListaProdutosLojista.size()) break;
+        Captura::TEntradaLojista& entrada = ListaProdutosLojista[linha++].entrada;
+        entrada.gravado = true;
+        entrada.quantidade = Captura::PreencheZeros(QString::fromLatin1(g.quantidade), 6);
+        entrada.valorUnitario = Captura::PreencheZeros(QString::fromLatin1(g.unitario), 10);
+        entrada.valorTotal = Captura::PreencheZeros(QString::fromLatin1(g.total), 10);
+    }
+    AtualizaRevisao(*f);
     return static_cast<QDialog*>(f);
 })
 KORA_REGISTRA_FORM(FrmCap_ProdLoj, TFrmCap_ProdLoj)
